When a check in the family shape tests fails, it is hard to tell which figure is wrong. Comparing the tax figures of two families prints two long rows of bare numbers, cut off before most of the testament forms. Several checks on the forms do not say which form failed, and the below-zero checks leave out the death or give only a field number. A failure there should name the figures concerned in words: letter or form, regime, death and field, with both values where two families are compared. What is checked and expected stays the same.

TaxFigures returns a plain std::vector<std::int32_t>, and the two tests that use it compare two such vectors with EXPECT_EQ. The meaning of each number lies only in the order of the push_back calls. Whoever reads a failure has to rebuild that order from the loops to learn which letter or form is off.

The printed output makes this worse. The letter passes hold nine letters with three figures each, so 27 elements come first. The forms add two figures for each of kForms (7) forms under kRegimes (2) regimes, which is 28 more, so the vector has 55 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The letters and the first five form figures of regime 0 are therefore printed, while every figure of regime 1 is cut off.

Take a fault that changes vvBelastingOvl1 of form 3 under regime 1, say to 120000 where the other family has 127290. That figure stands at zero-based index 45. Today the two printed rows look identical up to the ellipsis, and depending on its version GoogleTest adds at most the position of the difference. With the new comparison the message holds the line "form 3 under community of property, first death: 120000, expected 127290", and nothing about the 54 figures that agree.

To get there, each figure carries its own description. TaxFigures returns a vector of TaxFigure, a text and an amount, and the text is built in the same loop that reads the amount, so the two cannot drift apart. The letter figures read like "letter W, second death", and the form figures combine the form, the regime and the death. The small add lambda takes the amount as std::int32_t, so the record fields convert implicitly, just as they do in the push_back calls today.

The comparison becomes SameTaxFigures, which returns a ::testing::AssertionResult. I prefer this to a void helper with an EXPECT_EQ per figure, because the failure is then reported at the line of the calling test and a broad fault gives one message with a list instead of up to 55 separate failures. A PrintTo overload for TaxFigure would give the elements names, but the container printer would still stop after 32 of them, so it does not solve the main problem.

SameTaxFigures takes the two households and computes both lists itself. Both lists come from the same constant loops over kLetterPasses, kRegimes and kForms, so they always have the same length and index i means the same figure in both. A separate size check could never fail, and I leave it out. The amounts are compared by exact equality, as the vector comparison does now. Each household still goes through its letter passes once and ends on the letter "P", so the checks that follow read the same state of the record.

The comment above TaxFigures also needs correcting. It says that the forms contribute "the total" per regime and form, but the code collects vvBelastingOvl1 and vvBelastingKinderenOvl2, which are the first-death tax and the children's tax at the second death. The labels have to tell these two apart, so the comment should say the same.

The regime and form description is useful outside the comparison as well, so it becomes FormName. The widow's loop over the forms, the loop of the childless couple and the regime and form loop of the blended family run checks that do not tell which form failed. The widow and the blended family get a SCOPED_TRACE, because several checks share one loop body. The couple has a single check that already carries an explanation, so there the name goes in front of that explanation.

The regime wording follows the program's convention that regime index 0 is the prenuptial agreement and index 1 is community of property. The couple's check picks its index with c.prenuptial ? 0 : 1, which agrees with that. Words are better than the bare index here, because a reader easily takes regime 0 for "no agreement", which is the opposite of what it means.

The check for nothing below zero has two gaps of its own. The loop over the two halves of a scenario traces the letter but not the death, so a negative VerkrijgingLL under one letter may belong to either half. Comparing the pointer with &h.first(s) is enough to tell them apart, since the loop takes its pointers from the same accessors. In the form loop the checked field is streamed as a number. If vvVorderingNominaal were -5 in form 4 under regime 0, the message today would show -5 against 0, then 13, with the trace "form 4 regime 0". With the new lines it says "nominal claim of the joint children" under "form 4 under the prenuptial agreement".

For those fields I use a small local table of field and name, in the same shape as the tables of cases elsewhere in these tests. It keeps the same six fields in the same order, and each is still required to be at least 0. A general function that names any VormVeld would be more than one loop needs, and it would have to be kept in step with the whole enum.

No expected value and no input changes, so every test that passes today should pass afterwards. The tests themselves already exercise the new comparison on its success path. The failure path can be checked by hand, by temporarily giving one of the two families a different asset and reading the message. It should list only differing figures, and it should reach those of community of property. The code needs no new include, because std::size_t comes with <cstring> and std::to_string with <string>.

@@ -27,25 +27,58 @@
 // The letters of the scenarios in two passes: eight scenarios hold all but one.
 const char* const kLetterPasses[] = {"WZGOVTAI", "P"};
 
+// A testament form under a regime index (0 prenuptial agreement, 1 community of property), for the messages.
+std::string FormName(int regime, int form)
+{
+    return "form " + std::to_string(form) +
+           (regime == 0 ? " under the prenuptial agreement" : " under community of property");
+}
+
+// One tax figure and where it stands, so that a difference can be named.
+struct TaxFigure
+{
+    std::string where;
+    std::int32_t tax;
+};
+
 // The tax figures a family's calculation shows: per letter the first, the second and both deaths, and per regime
-// and form the total.
-std::vector<std::int32_t> TaxFigures(Household& h)
-{
-    std::vector<std::int32_t> figures;
+// and form the first death and the children's tax at the second death.
+std::vector<TaxFigure> TaxFigures(Household& h)
+{
+    std::vector<TaxFigure> figures;
+    const auto add = [&figures](const std::string& where, std::int32_t tax) { figures.push_back({where, tax}); };
     for (const char* pass : kLetterPasses) {
         h.letters(pass).calc();
         for (int s = 1; s <= static_cast<int>(std::strlen(pass)); ++s) {
-            figures.push_back(h.first(s).Erfbelasting);
-            figures.push_back(h.second(s).Erfbelasting);
-            figures.push_back(h.total(s));
+            const std::string letter = "letter " + h.letter(s);
+            add(letter + ", first death", h.first(s).Erfbelasting);
+            add(letter + ", second death", h.second(s).Erfbelasting);
+            add(letter + ", both deaths", h.total(s));
         }
     }
     for (int r = 0; r < kRegimes; ++r)
         for (int f = 1; f <= kForms; ++f) {
-            figures.push_back(h.data().VormResultaten[r][f][vvBelastingOvl1]);
-            figures.push_back(h.data().VormResultaten[r][f][vvBelastingKinderenOvl2]);
+            add(FormName(r, f) + ", first death", h.data().VormResultaten[r][f][vvBelastingOvl1]);
+            add(FormName(r, f) + ", children at the second death",
+                h.data().VormResultaten[r][f][vvBelastingKinderenOvl2]);
         }
     return figures;
+}
+
+// Whether two families have the same tax figures; a failure names each figure that differs, with both values. Both
+// lists come from the same loops, so figure i is the same one of either family.
+::testing::AssertionResult SameTaxFigures(Household& actual, Household& expected)
+{
+    const std::vector<TaxFigure> got = TaxFigures(actual);
+    const std::vector<TaxFigure> want = TaxFigures(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i].tax != want[i].tax)
+            differences += "\n" + got[i].where + ": " + std::to_string(got[i].tax) + ", expected " +
+                           std::to_string(want[i].tax);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tax figures that differ:" << differences;
 }
 
 } // namespace
@@ -93,7 +126,7 @@
         family.make(without, false);
         Household with;
         family.make(with, true);
-        EXPECT_EQ(TaxFigures(with), TaxFigures(without));
+        EXPECT_TRUE(SameTaxFigures(with, without));
         EXPECT_EQ(with.data().AantalKinderen, 2);
         EXPECT_EQ(with.data().AantalKinderenOvl1, without.data().AantalKinderenOvl1);
         EXPECT_EQ(with.data().AantalKinderenOvl2, without.data().AantalKinderenOvl2);
@@ -110,6 +143,7 @@
         EXPECT_EQ(widow.total(s), 127290);
     }
     for (int f = 1; f <= kForms; ++f) {
+        SCOPED_TRACE(FormName(1, f));
         EXPECT_EQ(widow.data().VormResultaten[1][f][vvPerKindOvl1], 405000);
         EXPECT_EQ(widow.data().VormResultaten[1][f][vvBelastingKindOvl1 + 2], 0) << "Carla pays nothing";
         EXPECT_EQ(widow.data().VormResultaten[1][f][vvBelastingOvl1], 127290);
@@ -183,7 +217,8 @@
         }
         for (int f = 1; f <= kForms; ++f)
             EXPECT_EQ(h.data().VormResultaten[c.prenuptial ? 0 : 1][f][vvBelastingOvl1], c.prenuptial ? 0 : 50828)
-                << "the forms know only the joint assets and the parents' own groups";
+                << FormName(c.prenuptial ? 0 : 1, f)
+                << ": the forms know only the joint assets and the parents' own groups";
     }
 }
 
@@ -214,13 +249,14 @@
     EXPECT_EQ(h.second(1).Erfbelasting, legal[vvBelastingKinderenOvl2]) << "as scenario W";
     for (int r = 0; r < kRegimes; ++r)
         for (int f = 1; f <= kForms; ++f) {
+            SCOPED_TRACE(FormName(r, f));
             EXPECT_GE(h.data().VormResultaten[r][f][vvVorderingNominaal], 0);
             EXPECT_GE(h.data().VormResultaten[r][f][vvPerKindOvl2], 0);
         }
 
     Household mirror;
     make(mirror, true);
-    EXPECT_EQ(TaxFigures(mirror), TaxFigures(h));
+    EXPECT_TRUE(SameTaxFigures(mirror, h));
 }
 
 // A predeceased child represented by its grandchildren counts once, through them, in every letter: at each death
@@ -352,6 +388,7 @@
             for (int s = 1; s <= static_cast<int>(std::strlen(pass)); ++s) {
                 SCOPED_TRACE(h.letter(s));
                 for (const TScenarioHelft* half : {&h.first(s), &h.second(s)}) {
+                    SCOPED_TRACE(half == &h.first(s) ? "first death" : "second death");
                     EXPECT_GE(half->AandeelLL, 0);
                     EXPECT_GE(half->VerkrijgingLL, 0);
                     EXPECT_GE(half->AandeelPerKind, 0);
@@ -366,11 +403,23 @@
         }
         for (int r = 0; r < kRegimes; ++r)
             for (int f = 1; f <= kForms; ++f) {
-                SCOPED_TRACE(testing::Message() << "form " << f << " regime " << r);
+                SCOPED_TRACE(FormName(r, f));
                 const TVormResultaat& v = h.data().VormResultaten[r][f];
-                for (const int field : {vvErfdeelPartner, vvPerKindOvl1, vvKinderenOvl2, vvVorderingNominaal,
-                                        vvPerKindOvl2, vvErfdeelPerErfgenaam})
-                    EXPECT_GE(v[field], 0) << field;
+                struct ShownField
+                {
+                    VormVeld field;
+                    const char* name;
+                };
+                const ShownField shownFields[] = {
+                    {vvErfdeelPartner, "partner's acquisition from the estate"},
+                    {vvPerKindOvl1, "acquisition per child at the first death"},
+                    {vvKinderenOvl2, "what the children receive at the second death"},
+                    {vvVorderingNominaal, "nominal claim of the joint children"},
+                    {vvPerKindOvl2, "acquisition per child at the second death"},
+                    {vvErfdeelPerErfgenaam, "share per heir"},
+                };
+                for (const ShownField& shown : shownFields)
+                    EXPECT_GE(v[shown.field], 0) << shown.name;
                 if (v[vvKinderenOvl2] == 0) {
                     EXPECT_EQ(v[vvBelastingKinderenOvl2], 0);
                 }
